The import test in the MCP command tests points HOME at a temporary folder and clears XDG_CONFIG_HOME, and leaves both that way for the rest of the process. Any test that runs after it sees the wrong environment. Both variables should have their earlier state back once the test ends, however it ends.

The import test needs a home folder it controls, so it calls `setenv` on `HOME` with the path from `mkdtemp` and `unsetenv` on `XDG_CONFIG_HOME`. Both calls change the environment of the whole process, and the earlier values are not saved before they are overwritten. Code that later asks for the home folder in the same process therefore gets the temporary path, so results can depend on which tests ran before.

Suppose the process starts with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines, `HOME` still holds the path that `mkdtemp` returned after the test, and `XDG_CONFIG_HOME` is gone. With the new lines, the test body sees exactly the same two settings as today, but afterwards `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is `/home/dev/.config` again. If `XDG_CONFIG_HOME` was not set to begin with, it ends up unset and not as an empty string. That difference matters, because a reader of the variable may treat the two cases differently. For this reason I keep the old value in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may not stay valid once the variable changes.

I could save the values by hand and put them back with calls at the end of the test, but an exception or a later fatal assertion would skip those calls. A small guard object restores in its destructor, so it covers those exits too, and one class serves both variables: a null value means unset. I delete its copy operations, because a copy would restore the same variable twice. The guards are locals declared after `home`, so they last through the `import_mcp` checks that follow.

No expectation changes. The existing checks still pin down that the import reads from the temporary folder. I am not adding a separate test for the restoring, since one that relied on running after this test would bring back the order dependence I want to remove.

@@ -32,6 +32,23 @@
         g_main_context_iteration(nullptr, FALSE);
     return out.value_or("<not answered>");
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope: the environment is shared by every test of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 std::string scripted_server() {
     // The result is already a quoted JSON string, so callers paste it after "command": without
@@ -77,8 +94,8 @@
     // mkdtemp replaces the X's in the array itself, so it needs a writable buffer rather than a
     // literal.
     std::string home = ::mkdtemp(tmpl);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(c.call("import_mcp"), R"({"found":[],"servers":[],"skipped":[]})");
     std::string file = home + "/.claude.json";
     if (FILE* f = std::fopen(file.c_str(), "w")) {
